Load tables are often pasted from spreadsheets and word processors, and their cells bring no-break spaces and line breaks along. Today only spaces and tabs count as blank in a load grid. A row that looks empty can therefore become a load case that is not computed, a case can carry an invisible name instead of "Row r", and a line break in a name or a bad number cell splits the message that quotes it. Load rows should treat these pasted characters as blanks, and case names and cell problem messages should stay on one line. Which numbers are accepted must not change.

The load grids decide what is blank with two small helpers, Blank and Trimmed, and both search with the set " \t". Any other character counts as content. That is right for text typed into a cell, but load tables are often copied from a spreadsheet or a word processor, and those programs put other characters into cells that look empty or look like ordinary words.

The commonest is the no-break space, U+00A0, which is the two bytes C2 A0 in UTF-8. Take a row whose four cells each hold just that character. In the present lines find_first_not_of(" \t") stops at the byte C2 at position 0, so Blank returns false and the row is not skipped. It becomes a load case named with a no-break space, and its number cells have nothing in them that can be read. The user sees a case that is not computed in a row that looks empty.

A less drastic case is a row with proper numbers whose name cell holds a single no-break space. Trimmed returns the character unchanged, name.empty() is false, and the "Row " fallback does not apply. The case is then listed under a name nobody can see. With the wider set of blanks the name trims to nothing, and in grid row 4 the case reads "Row 4", as it would for a cell of plain spaces.

Line breaks are the other half of the problem. A name cell holding "Seismic", CR, LF, "+ Wind" keeps its break today, because Trimmed only looks at the ends, and there only for spaces and tabs. Describe and DescribeAfterRow have the same weakness, since they put the cell's text between quotes exactly as it stands. The report builds a single line from the group key, the row number, the case name and DescribeAfterRow, so a break in the name or in the quoted text cuts that line in two.

I want one definition of a blank that Blank and Trimmed share, because the row test and the name must agree. BlankLength answers how many bytes of blank a text starts with: one for a space or a tab, the length of a line break, or the length of one of the pasted blanks. Blank and Trimmed are then both written on top of it. Putting the extra bytes into the find_first_not_of set would be shorter, but that function works on single bytes. A set containing C2 and A0 would also match those bytes inside other characters, and trimming could cut an accented letter in half.

Matching whole sequences avoids that. C2, E2 and EF are lead bytes in UTF-8 and never occur inside another character, so stepping through the text one byte at a time and comparing from each position cannot find a false match. The main window turns these messages into a QString with fromStdString, which reads UTF-8, so I take that to be the encoding of the cell text as well.

The list of pasted blanks stays short: the no-break space, its narrow form, the figure space that aligns digits, the zero-width space and the byte order mark. The line breaks are LF, CR, the vertical tab and form feed that word processors use, and the Unicode line and paragraph separators. CR LF needs no entry of its own, because a run of blanks is handled as a whole. I do not use std::isspace, since it depends on the locale and sees one byte at a time, so it has the same fault as the wider set.

For text that must fit on one line I add OnOneLine. It replaces a run of blanks with one space, but only when the run holds a line break. Other runs are copied as they stand, so a name with two spaces in the middle or with a deliberate no-break space between words keeps them. Collapsing every run would be simpler, but it would alter names that cause no trouble today, and the name is what the user recognises the case by.

The name is trimmed first and then put on one line. The example above becomes "Seismic + Wind": CR and LF form one run, which gives one space, and the plus sign follows. A name cell with a trailing line break loses it in the trimming, so no stray space is left at the end. A cell of nothing but line breaks becomes the empty string and falls through to the "Row " name.

In the problem messages I apply OnOneLine without trimming. For a bad Axial cell holding "12", LF, "kN", the present message has a real line break between the quotes, and the new one reads Axial "12 kN" is not a number. If the break stands at the end of the cell, the quoted text ends with a space. That is deliberate, because it shows that something follows the visible characters, whereas trimming it would quote a plain number and then say that it is not one.

I fold the text in the two describing functions and not when the problem is recorded. The text member is meant to hold the cell as typed, so it should keep doing so, and anything that compares it with the grid still finds a match. Both functions need the change, as they word the same problem for different places. The wording around the quoted text stays exactly as it is, so the messages for cells without a line break come out the same as before.

Reading the numbers is a separate matter, and I leave it alone. The loop still hands the raw cell text to ParseDouble with the user's decimal separator. It is tempting to strip the pasted blanks there as well, but other code probably reads the same cells, for instance when a design changes its unit system. If that code refused a text that the load group accepted, a load could stay in the wrong unit and still be analysed. A cell that is refused today is better refused in both places.

What does change for a number cell is how it is described when it holds only pasted blanks. The empty flag follows Blank, so such a cell now reads as Axial is empty and not as a quotation of something invisible. The comment above the loop says that the flag is set for a cell of only blanks and tabs, which would be too narrow, so I correct it together with the one on wholly blank rows. Rows that follow a skipped one keep their own numbers, because loadRow.row is taken from the grid row.

A test should pin down the following. A row of four no-break spaces between two real cases gives two cases with their own row numbers. A no-break space as the name in grid row 4 gives "Row 4". The CR LF name gives "Seismic + Wind", while a name with two inner spaces or an accented letter at its end comes back untouched. Describe and DescribeAfterRow on a text with a line break return one line, and the problem's text member still holds the break. Cells with only plain spaces and tabs serve as the check that the existing behaviour holds.

@@ -1,12 +1,15 @@
 /*
  * Reads the load grids of the form into load groups, gives the hint for a grid cell that cannot be
  * used, and analyses committed groups against a cap. ReadLoadGroup turns each non-blank row into a
- * case in kN and kN m, noting unusable cells; an array of three groups then goes to AnalyseDesign
+ * case in kN and kN m, noting unusable cells; the no-break spaces and line breaks of pasted tables
+ * count as blanks there. An array of three groups then goes to AnalyseDesign
  * or AnalyseAsBuilt. Both build one shared design, and RefusedForTooManyCases stops them before
  * AnalyseGroups when a group passes kMaxLoadCases.
  */
 #include "document/loadcases.h"
 
+#include <string_view>
+
 #include "datatype/parse.h"
 #include "document/grids.h"
 #include "engineering/pilelayout.h"
@@ -19,31 +22,123 @@
 // scales by this count.
 static_assert(RuleOf(TGrid::FactoredLoads).columnCount == kLoadColumns);
 
-bool Blank(const std::string& text)
-{
-    return text.find_first_not_of(" \t") == std::string::npos;
-}
-
-std::string Trimmed(const std::string& text)
-{
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return {};
-    }
-    const std::size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+// Blanks that cells pasted from spreadsheets and word processors bring along, in UTF-8. Each
+// starts with a lead byte, so none is ever found inside another character.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+};
+
+// The length in bytes of the one of `marks` that `text` starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t LeadingMark(std::string_view text, const std::string_view (&marks)[N])
+{
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` starts with: a space, a tab, a line break or a
+// pasted blank; 0 when it starts with something else or is empty.
+std::size_t BlankLength(std::string_view text)
+{
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+        return 1;
+    }
+    const std::size_t lineBreak = LeadingMark(text, kLineBreaks);
+    return lineBreak > 0 ? lineBreak : LeadingMark(text, kPastedBlanks);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (const std::size_t length = BlankLength(text)) {
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+bool Blank(std::string_view text)
+{
+    return WithoutLeadingBlanks(text).empty();
+}
+
+std::string Trimmed(std::string_view text)
+{
+    const std::string_view rest = WithoutLeadingBlanks(text);
+    // `end` follows the last byte that belongs to no blank.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < rest.size();) {
+        const std::size_t blank = BlankLength(rest.substr(at));
+        at += blank > 0 ? blank : 1;
+        if (blank == 0) {
+            end = at;
+        }
+    }
+    return std::string(rest.substr(0, end));
+}
+
+bool HoldsLineBreak(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (LeadingMark(text.substr(at), kLineBreaks) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with every run of blanks that holds a line break written as one space; other runs
+// stay as typed.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view after = WithoutLeadingBlanks(text);
+        const std::string_view blanks = text.substr(0, text.size() - after.size());
+        if (blanks.empty()) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (HoldsLineBreak(blanks)) {
+            line += ' ';
+        } else {
+            line += blanks;
+        }
+        text = after;
+    }
+    return line;
 }
 
 } // namespace
 
 std::string TCellProblem::Describe() const
 {
-    return empty ? heading + " is empty" : heading + " \"" + text + "\" is not a number";
+    // `text` keeps the cell as typed; only the message is put on one line.
+    return empty ? heading + " is empty"
+                 : heading + " \"" + OnOneLine(text) + "\" is not a number";
 }
 
 std::string TCellProblem::DescribeAfterRow() const
 {
-    return empty ? heading + " is empty" : heading + " \"" + text + "\": not a number";
+    return empty ? heading + " is empty"
+                 : heading + " \"" + OnOneLine(text) + "\": not a number";
 }
 
 // Only the pile layout keeps its bare key; every other grid's key gets the "loads." prefix.
@@ -71,13 +166,15 @@
             cells[column] = form.GetCell(grid, column, row);
             blank = blank && Blank(cells[column]);
         }
-        // Wholly blank rows, such as the empty rows a load grid opens with, give no case.
+        // Wholly blank rows, such as the empty rows a load grid opens with or pasted rows of
+        // no-break spaces, give no case.
         if (blank) {
             continue;
         }
         TLoadRow loadRow;
         loadRow.row = row;
-        loadRow.loadCase.name = Trimmed(cells[0]);
+        // A name pasted with line breaks inside reads on one line.
+        loadRow.loadCase.name = OnOneLine(Trimmed(cells[0]));
         // An unnamed case in grid row 3 reads "Row 3".
         if (loadRow.loadCase.name.empty()) {
             loadRow.loadCase.name = "Row " + std::to_string(row);
@@ -85,8 +182,8 @@
         double* const numbers[] = {&loadRow.loadCase.axialKn, &loadRow.loadCase.mxxKnM,
                                    &loadRow.loadCase.myyKnM};
         // Column c fills numbers[c - 1]; a cell that does not parse leaves that number at its
-        // default and records a problem, whose empty flag is set also for a cell of only blanks
-        // and tabs.
+        // default and records a problem, whose empty flag is set also for a cell of only blanks,
+        // pasted ones and line breaks included. The number itself is read from the cell as typed.
         for (int column = 1; column < kLoadColumns; ++column) {
             const std::string& text = cells[column];
             const std::optional<double> value = datatype::ParseDouble(text, decimalSeparator);
